The tests for two-segment and four-legged legs build the same thigh, shin and foot chain by hand in several places. The four-legged foot tests that run whole frames also spell out the solver's full argument list on each call, although only reach, spread and orientation ever differ. The check that both segments hold the foot's point is written out twice as well. This hides what each case varies and makes it easy to change one copy but not the others. State each of these once, and keep every case, expected value and check as it is.

The fixture already has a builder for one kind of leg. `TwoSegmentLeg` attaches a thigh, a shin whose parent is the thigh and a foot whose parent is the shin, and it also writes the lengths and marks the foot as unplanted. The four-legged tests need the same chain, but they cannot use that builder because their sub-kinds are numbered differently. They therefore call `Part` three times in a row themselves.

That sequence stands in four four-legged setups. The table of floor and ceiling cases uses `c.subKind - 4`, `c.subKind - 2` and `c.subKind`, while the ceiling lift scene, the stepping test and the hanging test use 0, 2 and 4. Each setup then writes 12 to `foot->real3`. A reader has to compare the copies to learn that they build the same leg.

The second repetition is the frame call. Six calls wrap `SolveTwoSegmentLimb` in a lambda and pass eight arguments. The lift height 24, the turn step 4.0 and the stride 28 are the same in all six. The values that matter to a case, such as reach 400 or orientation -1, sit among those constants, and neighbouring shorts are easy to swap without a compile error.

The sub-kinds follow a simple rule, so one chain helper can serve both numberings. A two-segment leg counts 0, 1, 2. A near four-legged leg counts 0, 2, 4 and a far one 1, 3, 5. I describe a chain by the thigh's sub-kind and a step, and `AttachLeg` derives the other two sub-kinds from them. `TwoSegmentLeg` passes step 1 and a new `FourLeggedLeg` passes step 2.

The far spread case on the floor shows the arithmetic. Its `c.subKind` is 5, so today the three `Part` calls receive 1, 3 and 5. With the helper the test passes 5 - 4 = 1 as the thigh's sub-kind, and the step of 2 gives 1, 1 + 2 = 3 and 1 + 4 = 5. For the near cases `c.subKind` is 4, and both forms give 0, 2 and 4.

The shin's offset also has to survive. In the stepping test the shin is attached with an offset of 45, while the other four-legged setups rely on the default of 0 in `Part`. `FourLeggedLeg` therefore takes a thigh length that defaults to 0, and the stepping test passes 45. That test still writes `work1` and `work2` on the thigh itself, because the other setups leave those fields alone and should go on doing so.

The builder must not mark the foot as unplanted, although `TwoSegmentLeg` does so. The floor and ceiling table and the stepping test set both `real1` and `real2` to `LegUnset`. The ceiling lift scene sets only `real1` and plants the foot at x 300. The hanging test sets neither and gives the foot a position of 310 and 308. A builder that wrote `LegUnset` for all of them would change the hanging scene, so those writes stay in the tests. Only the 12 in `real3`, which all four setups share, moves into the builder.

One ordering detail changes. `TwoSegmentLeg` and the stepping test now write the thigh's two lengths after all three parts are attached, instead of between the thigh and the shin. The shin gets its offset as an explicit argument and not from the thigh's `work1`, and attaching most probably reads neither length from the parent. The solver runs only after the setup is complete, so it sees the same records as before.

For the frames I add `LimbFrame`, which takes reach, spread and orientation and goes through the existing `Frame`. The owner still moves by its velocity first, and thigh, shin and foot are still posed in that order. The ceiling lift scene, for example, now reads as `LimbFrame(400, 0, -1)`. The solver receives the same values as today: 400, 24, 0, -1, 4.0 and 28.

Moving 24 into a helper has a drawback, because the stepping test also uses that number in its bound for the lift. At roll 600 the sine is about -0.514, so `TruncToInt(std::fabs(24 * SineTable[600]))` is 12. If the literal stayed there, the bound and the argument would sit far apart with nothing to connect them. I name the value `LimbLift` and use it in both places. The product is still computed as a double, so the bound at roll 600 remains 12.

The last repetition is the loop that compares `real1` and `real2` of the thigh and shin with the foot's x and y. It appears in the two-segment stepping test and in the floor and ceiling table with the same four comparisons. I move it to `ExpectSegmentsAimAtFoot`. It keeps using `EXPECT_DOUBLE_EQ`, so a mismatch still records a failure without ending the test.

A check inside a helper reports the helper's line when it fails, which could make it harder to find the caller. Here that is acceptable, because the floor and ceiling table opens a `SCOPED_TRACE` with the case name and the two-segment test probably has one per frame too. The hanging test is different: the foot's point there is checked as part of its own steps, so I do not bring it under this helper and only replace its chain setup.

I considered extending `TwoSegmentLeg` with a flag instead. It would then have to decide whether to write segment lengths, whether to unset the foot's ground and which sub-kinds to use, and every call would become harder to read. Moving the whole case setup, including the pool reset, into a builder is also possible. The reset belongs to the loop over cases, though, and a single-scene test does not need it, so I leave it where it is.

No new test case is needed, because the existing expectations already cover the helpers. The foot angles 272 and 240 distinguish the near leg from the far one, so a wrong sub-kind would probably show there. The ceiling scene still expects 192 + 12 plus the lift, and the stepping test still requires at least two footfalls. When reviewing the change I would mainly check that no expected value moves and that each call passes reach, spread and orientation in that order.

@@ -53,16 +53,26 @@
         p->brightness = 255;      // a near leg
         return p;
     }
+    // Attaches a whole leg: thigh, shin and foot, each the parent of the next, with the shin one
+    // thigh length along. The sub-kinds start at the thigh's and grow by the step.
+    void AttachLeg(short thighSubKind, short step, double thighLength) {
+        upper = Part(0, nullptr, thighSubKind);
+        lower = Part(1, upper, thighSubKind + step, thighLength);
+        foot = Part(2, lower, thighSubKind + 2 * step);
+    }
+    // A leg of a four-legged walker. Even sub-kinds make up the near leg and odd ones the far leg:
+    // 0 and 1 are thighs, 2 and 3 shins, 4 and 5 feet. The sole lies 12 from the foot's point.
+    // Whether the foot is planted is left to the test.
+    void FourLeggedLeg(short thighSubKind, double thighLength = 0) {
+        AttachLeg(thighSubKind, 2, thighLength);
+        foot->real3 = 12;
+    }
     // A two-segment leg: thigh l1 and shin l2 long, a foot not yet planted.
     void TwoSegmentLeg(int l1, int l2) {
-        // The chain runs thigh, shin, foot, each the parent of the next. The thigh carries both
-        // lengths because it needs them to work out its bend, and the shin is attached one thigh
-        // length along.
-        upper = Part(0, nullptr, 0);
+        AttachLeg(0, 1, l1);
+        // The thigh carries both lengths because it needs them to work out its bend.
         upper->work1 = l1;
         upper->work2 = l2;
-        lower = Part(1, upper, 1, l1);
-        foot = Part(2, lower, 2);
         // On a foot real1 is the ground height and real2 the planted x, while on thigh and shin
         // the same two fields hold the target point. LegUnset makes the solver find a place for
         // the foot.
@@ -88,6 +98,23 @@
     }
     void LegFrame() {
         Frame([this](EnemyPart* p) { SolveTwoSegmentLeg(p, owner, 4.0); });
+    }
+    // The highest lift of a four-legged walker's foot in LimbFrame.
+    static constexpr short LimbLift = 24;
+    // A frame of a four-legged walker's leg. Tests choose the reach, the foot's spread and the
+    // orientation (above 0 on a floor, else under a ceiling); the turning limit of 4 and the
+    // stride of 28 are the same for all.
+    void LimbFrame(short reach, short spread, short orientation) {
+        Frame([&](EnemyPart* p) {
+            SolveTwoSegmentLimb(p, owner, reach, LimbLift, spread, orientation, 4.0, 28);
+        });
+    }
+    // The foot hands its point to both segments, so after a frame they hold the place it has now.
+    void ExpectSegmentsAimAtFoot() {
+        for (EnemyPart* p : {upper, lower}) {
+            EXPECT_DOUBLE_EQ(p->real1, foot->x);
+            EXPECT_DOUBLE_EQ(p->real2, foot->y);
+        }
     }
 
     Enemy* owner = nullptr;
@@ -265,10 +292,7 @@
         // The foot rests when it is down and its roll is exactly 0 or 512. A standing foot at any
         // roll between them is not resting.
         EXPECT_EQ(foot->work1, lift == 0 && roll % 512 == 0 ? 1 : 0);
-        for (EnemyPart* p : {upper, lower}) {
-            EXPECT_DOUBLE_EQ(p->real1, foot->x);
-            EXPECT_DOUBLE_EQ(p->real2, foot->y);
-        }
+        ExpectSegmentsAimAtFoot();
         // The shin is given the foot's lift along with its point.
         EXPECT_EQ(lower->auxShort, lift);
         plantedX = foot->x;
@@ -520,54 +544,41 @@
         SCOPED_TRACE(c.what);
         ResetPartPool();
         owner->partCountA = 0;
-        // Even sub-kinds make up the near leg and odd ones the far leg: 0 and 1 are thighs, 2 and
-        // 3 shins, 4 and 5 feet.
-        upper = Part(0, nullptr, c.subKind - 4);
-        lower = Part(1, upper, c.subKind - 2);
-        foot = Part(2, lower, c.subKind);
+        // The table names the foot's sub-kind, which is 4 above the thigh's.
+        FourLeggedLeg(c.subKind - 4);
         foot->real1 = foot->real2 = LegUnset;
-        foot->real3 = 12;
         foot->work3 = -1;
-        Frame([&](EnemyPart* p) { SolveTwoSegmentLimb(p, owner, c.reach, 24, c.spread, c.orientation, 4.0, 28); });
+        LimbFrame(c.reach, c.spread, c.orientation);
         EXPECT_DOUBLE_EQ(foot->angle, c.footAngle);
         if (c.ground != 0) {
             EXPECT_NEAR(foot->real1, c.ground, 1e-9);
             EXPECT_NEAR(foot->y, c.ground, 1e-9) << "not lifted before it was planted";
         }
-        for (EnemyPart* p : {upper, lower}) {
-            EXPECT_DOUBLE_EQ(p->real1, foot->x);
-            EXPECT_DOUBLE_EQ(p->real2, foot->y);
-        }
+        ExpectSegmentsAimAtFoot();
     }
     // Once planted the ground follows a new surface by 8 a frame.
     foot->real1 = 100;
     owner->facing = 3;
-    Frame([&](EnemyPart* p) { SolveTwoSegmentLimb(p, owner, 400, 24, 0, 1, 4.0, 28); });
+    LimbFrame(400, 0, 1);
     EXPECT_DOUBLE_EQ(foot->real1, 108);
     // A ceiling foot lifts downward, away from its ceiling.
     ResetPartPool();
     owner->partCountA = 0;
-    upper = Part(0, nullptr, 0);
-    lower = Part(1, upper, 2);
-    foot = Part(2, lower, 4);
+    FourLeggedLeg(0);
     foot->real1 = LegUnset;
     foot->real2 = 300;
-    foot->real3 = 12;
     // A roll above 512 puts the foot in its swing, so it has a lift to show.
     foot->rollAngle = 600;
     owner->velocityX = 1;
-    for (int i = 0; i < 5; ++i) Frame([&](EnemyPart* p) { SolveTwoSegmentLimb(p, owner, 400, 24, 0, -1, 4.0, 28); });
+    for (int i = 0; i < 5; ++i) LimbFrame(400, 0, -1);
     EXPECT_GT(foot->auxShort, 0);
     EXPECT_DOUBLE_EQ(foot->y, 192 + 12 + foot->auxShort);
 }
 
 TEST_F(LegsTest, FourLeggedFootStepsWithTheOwner) {
-    upper = Part(0, nullptr, 0);
+    FourLeggedLeg(0, 45);
     upper->work1 = upper->work2 = 45;
-    lower = Part(1, upper, 2, 45);
-    foot = Part(2, lower, 4);
     foot->real1 = foot->real2 = LegUnset;
-    foot->real3 = 12;
     foot->work3 = 0;
     foot->work4 = 1;
     owner->velocityX = 2;
@@ -580,13 +591,13 @@
         // The signal is set again each frame, so the 0 expected at a footfall was written by the
         // solver in that frame.
         foot->phase = 5;
-        Frame([&](EnemyPart* p) { SolveTwoSegmentLimb(p, owner, 64, 24, 0, 1, 4.0, 28); });
+        LimbFrame(64, 0, 1);
         const short lift = foot->auxShort;
         EXPECT_DOUBLE_EQ(foot->y, FloorY - 12 - lift);
         if (foot->rollAngle > 512) {
             // The lift may lag behind its target while rising, so this is an upper bound. At roll
             // 600 it is 12.
-            EXPECT_LE(lift, TruncToInt(std::fabs(24 * SineTable[foot->rollAngle])));
+            EXPECT_LE(lift, TruncToInt(std::fabs(LimbLift * SineTable[foot->rollAngle])));
         } else {
             EXPECT_EQ(lift, 0);
             if (frame > 0) {
@@ -606,20 +617,17 @@
     // A resting flag below 0 switches the flag and the step side off.
     foot->work3 = -1;
     owner->blockedSide = 1;
-    Frame([&](EnemyPart* p) { SolveTwoSegmentLimb(p, owner, 64, 24, 0, 1, 4.0, 28); });
+    LimbFrame(64, 0, 1);
     EXPECT_EQ(foot->work3, -1);
     EXPECT_EQ(foot->work4, 1);
     foot->work3 = 0;
     foot->rollAngle = 100;
-    Frame([&](EnemyPart* p) { SolveTwoSegmentLimb(p, owner, 64, 24, 0, 1, 4.0, 28); });
+    LimbFrame(64, 0, 1);
     EXPECT_EQ(foot->work4, -1) << "blocked on its step side";
 }
 
 TEST_F(LegsTest, FourLeggedFootHangsWhileTheOwnerIsInTheAirAndResetsOnLanding) {
-    upper = Part(0, nullptr, 0);
-    lower = Part(1, upper, 2);
-    foot = Part(2, lower, 4);
-    foot->real3 = 12;
+    FourLeggedLeg(0);
     foot->x = 310;
     foot->y = 308;
     foot->angle = 256;
